The notation tests read only one drum grid, the kick, into checked cells, and the only chord they play is Am. If the reader swapped the hats, mixed up the toms, took a later bar's chord from the first bar or applied one part's level to another, these tests would not point at it.

Extend them to cover the other drum grids, the chords the score uses across a bar change, the tonal parts' levels, silence for unwritten parts, and which channels a part may write to. Also check refusals for the grids not yet covered. Existing checks must stay as strict as they are.

The sample pattern in the notation test sets a kick grid and goes straight on to the sweep, the bass and the pads. The checks on drum cells therefore cover the kick only: its instrument, its note, three loudness steps and one empty row. The score format has five more drum grids, and each has its own symbols. In this test nothing says what an `O` in the hats or a `B` in the toms should become.

That gap matters because the other tests of the music look at the finished song, and a wrong symbol there gives an indirect failure. Suppose the reader gave the open hat the closed hat's instrument: the song would still encode and still have a hit on most rows. A unit check on the cell names the channel and the row at once.

I extend the existing sample with the missing grids instead of writing a separate drum pattern. The sample then has every part sounding together, so the old checks on the kick, riser, bass, pads and lead also hold while the other channels are busy. None of the existing lines of notation has to change for this.

The new drum lines use each documented symbol at least once. The snare is `X.x.|o.g.|....|....`, so its accent falls on row 0, its plain hit on row 2, its soft hit on row 4 and its ghost on row 6. The toms are `HML.hml.B...b...`, which puts the three loud toms on rows 0 to 2, the soft ones on rows 4 to 6 and the booms on rows 8 and 12. With the present sample, row 0 of the snare channel has no hit to check. With the new one, it must start a note with `MUSIC_INS_SNARE`.

For loudness I compare cells instead of fixing volume numbers, as the kick checks already do. The format promises an order (accent over hit, hit over soft, loud tom over soft tom) but no particular volume column values, and a maintainer should be free to rebalance the kit. For the open hat and the boom, the description only says that both letter cases exist, so there I check the instrument and the start of the note and claim no order.

The toms share one instrument, so only the note can tell high from mid from low. I expect the note to fall from `H` to `M` to `L`, and each lower-case tom to play the same note as its capital. That fits a part described as the same toms played softly, and it leaves the actual tuning open.

Chords need a test of their own. The sample is one bar long and holds Am, so a reader that always used the first bar's chord would pass. I build two-bar patterns with Am in the first bar and another chord in the second, and I write the same bass steps, pad hit and arpeggio digits in both bars. Any difference between the bars then comes from the chord alone.

I take the chord names from `score_patterns` instead of typing a list. That ties the test to the chords the music really uses, and a chord added to the score is covered without touching the test. Each name goes through `score_chord`, whose root and voicing give the expected notes. I also require more than one name, because with Am alone the test would say nothing about a chord change.

For Am the expected values can be worked out by hand. The root `a1` is note 22, so the steps `1`, `5` and `8` must give 22, 29 and 34. The voicing `a3 c4 e4` is 46, 49 and 53, so the arpeggio digits 0 to 5 must give 58, 61, 65, 70, 73 and 77. The value 70 is `a5`, which agrees with the present check on tone 3. The second bar must apply the same arithmetic to its own chord.

Levels get a comparison as well. I read one bar with bass, pads, arpeggio and lead all at level 10, then raise one level to 40 at a time. The raised part must get louder, and the volumes of the other tonal parts must stay where they were. A reader that used `pad_volume` for the arpeggio would fail this. I leave the echo out because the description does not say how its loudness is derived, and the existing check that it is quieter than the lead remains.

The two remaining properties are about absence. A bar with only its chord written must give cells that are empty in every field. A bar with a single part written must start a note only where that part's line says, and must leave every foreign channel completely empty. The lead is the special case, since its echo belongs in a second channel three rows later: a note on row 4 must appear in `MUSIC_CH_LEAD` on row 4 and in `MUSIC_CH_ECHO` on row 7. Inside the part's own channels I only forbid further note starts, so the test does not rule on effects there.

The refusal table already has an unknown symbol in the snare and in the arpeggio. I add the same mistake in the clap, hats, toms and crash, each on a different row so that the reported row number is tested too, plus one grid of 17 characters for a 16-row bar. These should use the same wording as the snare and kick messages. For the sweep and the pads I ask only for the part name and the row, because the rest of the wording is less certain.

Three small helpers carry most of this: one reads a pattern and reports a refusal, one returns a cell with bounds checking, and one decides whether a cell starts a note. The last rule already exists inside the flash test, where it excludes key-offs and delayed notes. I move it out and let the flash test call it, so both tests mean the same thing by a hit, and the condition itself stays identical. When reading fails, the sample test still stops, because its check for 16 rows is an assertion and an unread pattern should have none.

I also pin the instrument of the first bass note and the first lead note in the sample, since their instrument is not checked there today. The expectations rest on the documented notation rather than on how the reader is built, so I still have to confirm them by running the suite, the two looser refusal messages in particular. The only new dependencies are `<set>` and `<sstream>` from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,36 @@
 
 // ---------------------------------------------------------------- notation
 
+// A cell that starts a note on its row's first tick: neither a key-off nor a
+// delayed note.
+bool starts_note(const XmCell& c) {
+  return c.note != XM_NOTE_NONE && c.note != XM_NOTE_OFF &&
+         !(c.effect == XM_FX_EXTENDED && (c.param >> 4) == 0xD);
+}
+
+bool empty_cell(const XmCell& c) {
+  return c.note == XM_NOTE_NONE && c.instrument == 0 && c.volume == 0 && c.effect == 0 && c.param == 0;
+}
+
+const XmCell& cell_at(const XmPattern& p, int row, int channel) {
+  return p.rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(channel));
+}
+
+// One bar over Am with no part written.
+ScorePattern silent_bar() {
+  ScorePattern p{.name = "bar", .rows = SCORE_BAR_ROWS};
+  p.chords = "Am";
+  return p;
+}
+
+// The pattern read into cells; a refusal fails the test with its message.
+XmPattern read_pattern(const ScorePattern& p) {
+  XmPattern out;
+  std::string error;
+  EXPECT_TRUE(score_pattern(p, &out, &error)) << error;
+  return out;
+}
+
 TEST(MusicScore, ReadsNoteNamesAsTrackerNotes) {
   const std::pair<const char*, int> cases[] = {
       {"c4", 49}, {"C4", 49}, {"a4", 58}, {"c#3", 38}, {"eb5", 64}, {"e1", 17}, {"c0", 1},  {"b7", 96},
@@ -41,19 +73,20 @@
   ScorePattern p{.name = "sample", .rows = 16};
   p.chords = "Am";
   p.kick = "X..x ....|....o...";
+  p.snare = "X.x.|o.g.|....|....";
+  p.clap = "....X...x.......";
+  p.hats = "XxgOo...........";
+  p.toms = "HML.hml.B...b...";
+  p.crash = "C.......c.......";
   p.sweep = "S>>> <<^. ........";
   p.bass = "1 . 8 . 5 ^ g2 . . . . . . . . .";
   p.pads = "x.......^.......";
   p.arp = "..3.............";
   p.lead = "a4 . ^ . . . . . . . . . . . . .";
   p.lead_volume = 40;
-  XmPattern out;
-  std::string error;
-  ASSERT_TRUE(score_pattern(p, &out, &error)) << error;
+  const XmPattern out = read_pattern(p);
   ASSERT_EQ(out.rows.size(), 16u);
-  auto at = [&](int row, int channel) {
-    return out.rows[static_cast<size_t>(row)][static_cast<size_t>(channel)];
-  };
+  auto at = [&](int row, int channel) { return cell_at(out, row, channel); };
 
   EXPECT_EQ(at(0, MUSIC_CH_KICK).note, XM_NOTE_C4);
   EXPECT_EQ(at(0, MUSIC_CH_KICK).instrument, MUSIC_INS_KICK);
@@ -61,6 +94,46 @@
   EXPECT_GT(at(3, MUSIC_CH_KICK).volume, at(12, MUSIC_CH_KICK).volume);
   EXPECT_EQ(at(1, MUSIC_CH_KICK).note, XM_NOTE_NONE);
 
+  // The other drums start their instruments in their parts' channels.
+  struct Hits {
+    int channel, instrument;
+    std::vector<int> rows;
+  };
+  const Hits drums[] = {
+      {MUSIC_CH_SNARE, MUSIC_INS_SNARE, {0, 2, 4, 6}},
+      {MUSIC_CH_CLAP, MUSIC_INS_CLAP, {4, 8}},
+      {MUSIC_CH_HATS, MUSIC_INS_HAT_CLOSED, {0, 1, 2}},
+      {MUSIC_CH_HATS, MUSIC_INS_HAT_OPEN, {3, 4}},
+      {MUSIC_CH_TOMS, MUSIC_INS_TOM, {0, 1, 2, 4, 5, 6}},
+      {MUSIC_CH_TOMS, MUSIC_INS_BOOM, {8, 12}},
+      {MUSIC_CH_CRASH, MUSIC_INS_CRASH, {0, 8}},
+  };
+  for (const Hits& d : drums)
+    for (int row : d.rows) {
+      EXPECT_TRUE(starts_note(at(row, d.channel))) << "channel " << d.channel << " row " << row;
+      EXPECT_EQ(at(row, d.channel).instrument, d.instrument) << "channel " << d.channel << " row " << row;
+    }
+
+  // Accents over hits over soft ones over ghosts.
+  struct Louder {
+    int channel, loud_row, soft_row;
+  };
+  const Louder steps[] = {
+      {MUSIC_CH_SNARE, 0, 2}, {MUSIC_CH_SNARE, 2, 4}, {MUSIC_CH_SNARE, 4, 6}, {MUSIC_CH_CLAP, 4, 8},
+      {MUSIC_CH_HATS, 0, 1},  {MUSIC_CH_HATS, 1, 2},  {MUSIC_CH_TOMS, 0, 4},  {MUSIC_CH_TOMS, 1, 5},
+      {MUSIC_CH_TOMS, 2, 6},  {MUSIC_CH_CRASH, 0, 8},
+  };
+  for (const Louder& s : steps)
+    EXPECT_GT(at(s.loud_row, s.channel).volume, at(s.soft_row, s.channel).volume)
+        << "channel " << s.channel << " rows " << s.loud_row << " and " << s.soft_row;
+
+  // High, mid and low tom are one instrument at falling notes; the soft toms
+  // keep the notes of the loud ones.
+  EXPECT_GT(at(0, MUSIC_CH_TOMS).note, at(1, MUSIC_CH_TOMS).note);
+  EXPECT_GT(at(1, MUSIC_CH_TOMS).note, at(2, MUSIC_CH_TOMS).note);
+  for (int tom = 0; tom < 3; ++tom)
+    EXPECT_EQ(at(4 + tom, MUSIC_CH_TOMS).note, at(tom, MUSIC_CH_TOMS).note) << tom;
+
   // The riser swells while it climbs, then falls silent and stops.
   EXPECT_EQ(at(0, MUSIC_CH_SWEEP).instrument, MUSIC_INS_NOISE);
   for (int row = 1; row <= 3; ++row) {
@@ -73,6 +146,7 @@
 
   // Steps count from the chord's root a1 (note 22).
   EXPECT_EQ(at(0, MUSIC_CH_BASS).note, 22);
+  EXPECT_EQ(at(0, MUSIC_CH_BASS).instrument, MUSIC_INS_BASS);
   EXPECT_EQ(at(2, MUSIC_CH_BASS).note, 34);
   EXPECT_EQ(at(4, MUSIC_CH_BASS).note, 29);
   EXPECT_EQ(at(5, MUSIC_CH_BASS).note, XM_NOTE_OFF);
@@ -89,10 +163,146 @@
 
   // The echo repeats the lead three rows later, quieter, key-off included.
   EXPECT_EQ(at(0, MUSIC_CH_LEAD).note, score_note("a4"));
+  EXPECT_EQ(at(0, MUSIC_CH_LEAD).instrument, MUSIC_INS_LEAD);
   EXPECT_EQ(at(2, MUSIC_CH_LEAD).note, XM_NOTE_OFF);
   EXPECT_EQ(at(3, MUSIC_CH_ECHO).note, score_note("a4"));
   EXPECT_LT(at(3, MUSIC_CH_ECHO).volume, at(0, MUSIC_CH_LEAD).volume);
   EXPECT_EQ(at(5, MUSIC_CH_ECHO).note, XM_NOTE_OFF);
+}
+
+TEST(MusicScore, LeavesUnwrittenPartsSilent) {
+  const XmPattern out = read_pattern(silent_bar());
+  ASSERT_EQ(out.rows.size(), 16u);
+  for (const auto& row : out.rows)
+    for (const XmCell& c : row) EXPECT_TRUE(empty_cell(c));
+}
+
+// A part written alone starts its notes where its line says and leaves the
+// other parts' channels empty.
+TEST(MusicScore, KeepsEachPartInItsOwnChannels) {
+  struct Case {
+    const char* ScorePattern::*part;
+    const char* line;
+    std::map<int, int> starts;  // channel -> the row its one note starts on
+  };
+  const Case cases[] = {
+      {&ScorePattern::kick, "....X...........", {{MUSIC_CH_KICK, 4}}},
+      {&ScorePattern::snare, "....X...........", {{MUSIC_CH_SNARE, 4}}},
+      {&ScorePattern::clap, "....X...........", {{MUSIC_CH_CLAP, 4}}},
+      {&ScorePattern::hats, "....O...........", {{MUSIC_CH_HATS, 4}}},
+      {&ScorePattern::toms, "....B...........", {{MUSIC_CH_TOMS, 4}}},
+      {&ScorePattern::crash, "....C...........", {{MUSIC_CH_CRASH, 4}}},
+      {&ScorePattern::sweep, "....S...........", {{MUSIC_CH_SWEEP, 4}}},
+      {&ScorePattern::bass, ". . . . 1 . . . . . . . . . . .", {{MUSIC_CH_BASS, 4}}},
+      {&ScorePattern::pads,
+       "....x...........",
+       {{MUSIC_CH_PAD1, 4}, {MUSIC_CH_PAD2, 4}, {MUSIC_CH_PAD3, 4}}},
+      {&ScorePattern::arp, "....0...........", {{MUSIC_CH_ARP, 4}}},
+      {&ScorePattern::lead,
+       ". . . . a4 . . . . . . . . . . .",
+       {{MUSIC_CH_LEAD, 4}, {MUSIC_CH_ECHO, 7}}},
+  };
+  for (const Case& c : cases) {
+    ScorePattern p = silent_bar();
+    p.*c.part = c.line;
+    const XmPattern out = read_pattern(p);
+    ASSERT_EQ(out.rows.size(), 16u) << c.line;
+    for (int row = 0; row < 16; ++row)
+      for (int channel = 0; channel < MUSIC_CHANNELS; ++channel) {
+        const XmCell& cell = cell_at(out, row, channel);
+        const auto own = c.starts.find(channel);
+        if (own == c.starts.end()) {
+          EXPECT_TRUE(empty_cell(cell)) << c.line << ": channel " << channel << " row " << row;
+        } else {
+          EXPECT_EQ(starts_note(cell), row == own->second)
+              << c.line << ": channel " << channel << " row " << row;
+        }
+      }
+  }
+}
+
+// The chord names the score's own patterns use.
+std::set<std::string> chords_in_score() {
+  std::set<std::string> names;
+  for (const ScorePattern& p : score_patterns) {
+    std::string line = p.chords;
+    std::replace(line.begin(), line.end(), '|', ' ');
+    std::istringstream words(line);
+    for (std::string name; words >> name;) names.insert(name);
+  }
+  return names;
+}
+
+// The same symbols in two bars, the first over Am, the second over each of
+// the score's chords in turn: every bar plays the notes of its own chord.
+TEST(MusicScore, PlaysEachBarOverItsOwnChord) {
+  const std::set<std::string> names = chords_in_score();
+  EXPECT_GT(names.size(), 1u) << "one chord alone shows no change between bars";
+  for (const std::string& name : names) {
+    const ScoreChord* bars[] = {score_chord("Am"), score_chord(name)};
+    ASSERT_NE(bars[0], nullptr);
+    ASSERT_NE(bars[1], nullptr) << name;
+    const std::string chords = "Am " + name;
+    ScorePattern p{.name = "two bars", .rows = 2 * SCORE_BAR_ROWS};
+    p.chords = chords.c_str();
+    p.bass =
+        "1 . 5 . 8 . . . . . . . . . . . "
+        "1 . 5 . 8 . . . . . . . . . . .";
+    p.pads = "x...............x...............";
+    p.arp = "012345..........012345..........";
+    const XmPattern out = read_pattern(p);
+    ASSERT_EQ(out.rows.size(), 32u) << chords;
+    for (int bar = 0; bar < 2; ++bar) {
+      const int top = bar * SCORE_BAR_ROWS;
+      const int root = score_note(bars[bar]->root);
+      EXPECT_NE(root, 0) << chords << " bar " << bar;
+      EXPECT_EQ(cell_at(out, top, MUSIC_CH_BASS).note, root) << chords << " bar " << bar;
+      EXPECT_EQ(cell_at(out, top + 2, MUSIC_CH_BASS).note, root + 7) << chords << " bar " << bar;
+      EXPECT_EQ(cell_at(out, top + 4, MUSIC_CH_BASS).note, root + 12) << chords << " bar " << bar;
+      // The arpeggio runs through the pads' notes one and two octaves up.
+      for (int v = 0; v < 3; ++v) {
+        const int tone = score_note(bars[bar]->voicing[v]);
+        EXPECT_NE(tone, 0) << chords << " bar " << bar << " voice " << v;
+        EXPECT_EQ(cell_at(out, top, MUSIC_CH_PAD1 + v).note, tone) << chords << " bar " << bar;
+        EXPECT_EQ(cell_at(out, top + v, MUSIC_CH_ARP).note, tone + 12) << chords << " bar " << bar;
+        EXPECT_EQ(cell_at(out, top + 3 + v, MUSIC_CH_ARP).note, tone + 24) << chords << " bar " << bar;
+      }
+    }
+  }
+}
+
+// Raising one tonal part's level makes that part louder and no other.
+TEST(MusicScore, AppliesEachLevelToItsOwnPart) {
+  struct Case {
+    int ScorePattern::*level;
+    int channel;
+  };
+  const Case cases[] = {
+      {&ScorePattern::bass_volume, MUSIC_CH_BASS}, {&ScorePattern::pad_volume, MUSIC_CH_PAD1},
+      {&ScorePattern::pad_volume, MUSIC_CH_PAD2},  {&ScorePattern::pad_volume, MUSIC_CH_PAD3},
+      {&ScorePattern::arp_volume, MUSIC_CH_ARP},   {&ScorePattern::lead_volume, MUSIC_CH_LEAD},
+  };
+  ScorePattern base = silent_bar();
+  base.bass = "1 . . . . . . . . . . . . . . .";
+  base.pads = "x...............";
+  base.arp = "0...............";
+  base.lead = "a4 . . . . . . . . . . . . . . .";
+  for (const Case& c : cases) base.*c.level = 10;
+  const XmPattern quiet = read_pattern(base);
+  for (const Case& c : cases) {
+    ScorePattern raised = base;
+    raised.*c.level = 40;
+    const XmPattern loud = read_pattern(raised);
+    for (const Case& part : cases) {
+      const int before = cell_at(quiet, 0, part.channel).volume;
+      const int after = cell_at(loud, 0, part.channel).volume;
+      if (part.level == c.level) {
+        EXPECT_GT(after, before) << "channel " << part.channel;
+      } else {
+        EXPECT_EQ(after, before) << "channel " << part.channel << ", raised " << c.channel;
+      }
+    }
+  }
 }
 
 TEST(MusicScore, RefusesLinesItCannotRead) {
@@ -108,6 +318,21 @@
       {"unknown drum",
        {.name = "p", .rows = 16, .chords = "Am", .snare = "....Z..........."},
        "snare, row 4: unknown symbol 'Z'"},
+      {"unknown clap",
+       {.name = "p", .rows = 16, .chords = "Am", .clap = ".....Z.........."},
+       "clap, row 5: unknown symbol 'Z'"},
+      {"unknown hat",
+       {.name = "p", .rows = 16, .chords = "Am", .hats = "Z..............."},
+       "hats, row 0: unknown symbol 'Z'"},
+      {"unknown tom",
+       {.name = "p", .rows = 16, .chords = "Am", .toms = "........Z......."},
+       "toms, row 8: unknown symbol 'Z'"},
+      {"unknown crash",
+       {.name = "p", .rows = 16, .chords = "Am", .crash = "...............Z"},
+       "crash, row 15: unknown symbol 'Z'"},
+      {"long grid",
+       {.name = "p", .rows = 16, .chords = "Am", .hats = "x...x...x...x...x"},
+       "hats: 17 rows written, the pattern has 16"},
       {"chord count",
        {.name = "p", .rows = 32, .chords = "Am"},
        "chords: 1 chords written, the pattern has 2 bars"},
@@ -124,6 +349,8 @@
       {"bad arp",
        {.name = "p", .rows = 16, .chords = "Am", .arp = "7..............."},
        "arp, row 0: unknown symbol '7'"},
+      {"bad sweep", {.name = "p", .rows = 16, .chords = "Am", .sweep = "..Z............."}, "sweep, row 2: "},
+      {"bad pads", {.name = "p", .rows = 16, .chords = "Am", .pads = "...Z............"}, "pads, row 3: "},
       {"no rows", {.name = "p", .rows = 0, .chords = ""}, "a pattern holds 1 to 256 rows"},
   };
   for (const Case& c : cases) {
@@ -187,11 +414,7 @@
   for (const Flash& f : flashes) {
     const auto& cells =
         song.patterns[song.orders[static_cast<size_t>(f.order)]].rows[static_cast<size_t>(f.row)];
-    auto hits = [&](int channel) {
-      const XmCell& c = cells[static_cast<size_t>(channel)];
-      return c.note != XM_NOTE_NONE && c.note != XM_NOTE_OFF &&
-             !(c.effect == XM_FX_EXTENDED && (c.param >> 4) == 0xD);
-    };
+    auto hits = [&](int channel) { return starts_note(cells[static_cast<size_t>(channel)]); };
     bool any = false;
     for (int ch : drums) any = any || hits(ch);
     EXPECT_TRUE(any) << "order " << f.order << " row " << f.row;
